The token tests barely follow the refresh token through the exchange. A refresh token in the endpoint's answer is part of a decoding case, yet its value goes unchecked. The expected request body is computed with the same escaping helper whose output it should verify. Wanted is coverage of escaping for every byte value, an answered refresh token, an echoed form-encoded token staying out of the error, a single attempt on 429, 500 and 503, refusal of unsupported regions, and redaction of several adjacent secrets. The refresh token is a credential, so regressions here must show up.

The refresh token is the one real secret this module handles. It is escaped into a form body, sent to the endpoint, possibly returned in a new value, and must stay out of error text. I want the tests to pin each of those stages. At present some are exercised without being checked, and others are checked only in a way that could hide a mistake.

The clearest gap is in `KeyMatching`. Its first case sends `"refresh_token":"r"` through `decodeToken`, but besides `body` the `Case` struct has only `access`, `expires` and `type`, and the loop compares only those three. If the decoder dropped the refresh token or put it in the wrong field, that case would still pass as long as the other fields were right. `IAMToken` does have a `RefreshToken` member, so there is a concrete result to compare.

I give `Case` a `refresh` member and write its expected value in every row. A default member initializer would spare the existing rows, but then a row that forgot the value would silently expect an empty string. With explicit values, the first row expects `"r"`, and rows whose document has no refresh token expect `""`. The other expected values in those rows stay as they are.

The matching rule also needs rows of its own for this key. The header says an exact key is preferred and a case-insensitive match is the fallback, and the present rows show that preference only for the access token. So `{"Refresh_Token":"folded"}` must give `"folded"`. With the exact key standing after the folded one, the result must be `"exact"`. A null refresh token must leave the empty default, as null does for the other keys. A numeric one belongs among the rejected documents, because wrong types fail.

The second weakness is the body check in the exchange test. It compares the recorded body with a prefix plus `QueryEscape(refresh)`. The form encoder probably goes through that same function, so both sides could change together. If `QueryEscape` stopped escaping `&`, the request would carry a raw `&` and so would the expected string, and the comparison would pass while the endpoint read a truncated token.

I replace that computed value with a literal. The token there is `r&t= with+plus%/ü`, so the escaped form is `r%26t%3D+with%2Bplus%25%2F%C3%BC`. The blank becomes `+`, the real plus becomes `%2B`, and the last character becomes its two UTF-8 bytes. With the literal in place, the same regression in `QueryEscape` makes the test fail, because the expected text no longer depends on the helper.

One literal still covers only a handful of characters, and the documented rule is about bytes: letters, digits and `-_.~` stay, a blank becomes `+`, and every other byte becomes `%XX`. There are only 256 single-byte inputs, so I check them all. The expectation is built in the test from a hex digit string and the list of unreserved characters, not from the helper. Byte 0 must give `%00` and byte 255 must give `%FF`, which also catches a signed `char` being used as an index or shifted without a cast.

The byte loop needs one-byte strings built with a length, since a C string would turn byte 0 into an empty string. `std::string(1, static_cast<char>(b))` does that, and `QueryEscape` takes a `std::string_view`, so the length survives the call. I append the byte number to the assertion, because a raw control character is hard to read in a failure message.

Next is an endpoint that echoes the request. If the token's raw and form-encoded spellings are the same, an echo test cannot tell whether both are hidden. I use the odd token again and let the server answer 400 with the raw token, a blank and the received body. The message must be `Failed to resolve an Access Token: [redacted] grant_type=refresh_token&refresh_token=[redacted]`. Comparing the whole message also shows that the harmless part of the body is still reported.

For this I use `ScriptedServer` from the test support header, because its responder sees the request and can build the answer from it. The platform server takes a fixed `tokenBody`, so the echoed form would have to be written out in advance. The scripted server also records each request before it answers, so counting requests after the call returns does not race with the server thread.

That count matters for retries. The transport of the exchange is documented as one attempt, and 429, 500 and 503 are the statuses where someone might reasonably introduce a retry. Each of them must produce the usual error with the body `busy`, and the server must have seen exactly one request. Without the count, a repeated exchange that ends in the same error would look identical from outside.

I also want the answered refresh token checked through `ResolveAccessToken` itself, not only through the decoder. A scripted answer containing `"refresh_token":"next"` must come back as `RefreshToken` equal to `next`, although the call was made with `old`. This would catch a later step that copies only the access token or returns the caller's own token.

An unsupported region should stop the exchange before there is an endpoint to send the token to. `getEndpoint` documents the message `region '<region>' not supported`, and I check that `ResolveAccessToken` passes it on for `eu` and `xx`. I search for that text instead of comparing the whole message, since the header does not say whether the exchange puts its own context in front. The test first asserts that `OverrideEndpoint` is empty, because a leftover override would make every region acceptable.

Finally, `Redact` gets a case with two secrets whose occurrences touch. `one-1two 2two+2one-1` contains the first secret twice and the second once raw and once form-encoded, so the result must be four consecutive `[redacted]` marks. I avoid secrets that overlap each other, because the documented contract does not say which one wins. The opening comment of the file also needs adjusting, since it says each exchange test starts the server, and the region test starts none.

@@ -1,10 +1,10 @@
 /*
  * Tests how an access token is obtained from a refresh token: choosing the token endpoint by
  * region, form-encoding the exchange body, sending it to a fake platform server, decoding the JSON
- * answer, and keeping the refresh token out of error text. Each exchange test starts the server
- * and points the module's global endpoint override at it through OverrideGuard. It then calls
- * ResolveAccessToken and checks the returned token, the error message or the request the server
- * recorded.
+ * answer, and keeping the refresh token out of error text. Most exchange tests start the fake
+ * platform server, or a scripted one where the test writes the answer itself, and point the
+ * module's global endpoint override at it through OverrideGuard. They then call ResolveAccessToken
+ * and check the returned token, the error message or the requests the server recorded.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,20 @@
   }
 }
 
+TEST(QueryEscapeTest, EveryByteIsKeptOrEscaped) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    // Built with a length, so that byte 0 is a one-byte string too.
+    const std::string raw(1, static_cast<char>(b));
+    std::string want = {'%', hex[b / 16], hex[b % 16]};
+    if (b == ' ') want = "+";
+    if (unreserved.find(raw) != std::string::npos) want = raw;
+    EXPECT_EQ(QueryEscape(raw), want) << "byte " << b;
+  }
+}
+
 TEST(TokenFormTest, SortedKeysAndQueryEscaping) {
   // Keys come out sorted whatever the input order. A space becomes +, reserved characters are
   // percent-escaped, é is escaped as its two UTF-8 bytes, and ~ is kept.
@@ -79,7 +93,65 @@
   EXPECT_EQ(seen[0].Header("Content-Type"), "application/x-www-form-urlencoded");
   // The body must match the escaped form exactly, which shows that the token's &, =, + and %
   // survive the round trip.
-  EXPECT_EQ(seen[0].body, "grant_type=refresh_token&refresh_token=" + QueryEscape(refresh));
+  EXPECT_EQ(seen[0].body,
+            "grant_type=refresh_token&refresh_token=r%26t%3D+with%2Bplus%25%2F%C3%BC");
+}
+
+TEST(TokenExchangeTest, AnsweredRefreshTokenIsReturned) {
+  testing::ScriptedServer server([](int, const httplib::Request&, httplib::Response& res) {
+    res.set_content(
+        R"({"access_token":"a","expires_in":60,"refresh_token":"next","token_type":"Bearer"})",
+        "application/json");
+  });
+  OverrideGuard guard(server.Url() + "/oidc/token");
+  auto token = ResolveAccessToken("old", "US");
+  ASSERT_TRUE(token.ok()) << token.error().Message();
+  EXPECT_EQ(token->AccessToken, "a");
+  EXPECT_EQ(token->RefreshToken, "next");
+}
+
+TEST(TokenExchangeTest, EchoedRequestHidesRawAndEncodedToken) {
+  // The two spellings of this token differ, so hiding only one of them would show.
+  const std::string refresh = "r&t= with+plus%/ü";
+  testing::ScriptedServer server(
+      [&refresh](int, const httplib::Request& req, httplib::Response& res) {
+        res.status = 400;
+        res.set_content(refresh + " " + req.body, "text/plain");
+      });
+  OverrideGuard guard(server.Url() + "/oidc/token");
+  auto token = ResolveAccessToken(refresh, "US");
+  ASSERT_FALSE(token.ok());
+  EXPECT_EQ(token.error().Message(),
+            "Failed to resolve an Access Token: [redacted] "
+            "grant_type=refresh_token&refresh_token=[redacted]");
+}
+
+TEST(TokenExchangeTest, FailedExchangeIsNotRepeated) {
+  // These statuses invite a retry, but the exchange makes one attempt.
+  for (int status : {429, 500, 503}) {
+    SCOPED_TRACE(status);
+    testing::ScriptedServer server([status](int, const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content("busy", "text/plain");
+    });
+    OverrideGuard guard(server.Url() + "/oidc/token");
+    auto token = ResolveAccessToken("tok", "US");
+    ASSERT_FALSE(token.ok());
+    EXPECT_EQ(token.error().Message(), "Failed to resolve an Access Token: busy");
+    EXPECT_EQ(server.Seen().size(), 1u);
+  }
+}
+
+TEST(TokenExchangeTest, UnsupportedRegionFailsTheExchange) {
+  // A leftover override would make every region acceptable.
+  ASSERT_TRUE(OverrideEndpoint.empty());
+  for (const std::string region : {"eu", "xx"}) {
+    auto token = ResolveAccessToken("tok", region);
+    ASSERT_FALSE(token.ok());
+    EXPECT_NE(token.error().Message().find("region '" + region + "' not supported"),
+              std::string::npos)
+        << token.error().Message();
+  }
 }
 
 TEST(TokenExchangeTest, FailuresCarryTheirMessagesAndNeverTheToken) {
@@ -145,19 +217,23 @@
     std::string access;
     std::int64_t expires;
     std::string type;
+    std::string refresh;
   };
   // Keys are matched exactly first, then without regard to case. Unknown keys and nested values
   // are skipped, and null values or a null document leave the defaults.
   const Case cases[] = {
       {R"({"access_token":"a","expires_in":5,"refresh_token":"r","token_type":"Bearer"})", "a", 5,
-       "Bearer"},
-      {R"({"ACCESS_TOKEN":"folded","Token_Type":"bearer"})", "folded", 0, "bearer"},
+       "Bearer", "r"},
+      {R"({"ACCESS_TOKEN":"folded","Token_Type":"bearer"})", "folded", 0, "bearer", ""},
+      {R"({"Refresh_Token":"folded"})", "", 0, "", "folded"},
       // The exact key wins over a folded one, wherever it stands.
-      {R"({"access_token":"exact","Access_Token":"folded"})", "exact", 0, ""},
-      {R"({"Access_Token":"folded","access_token":"exact"})", "exact", 0, ""},
-      {R"({"access_token":"a","scope":"x","extra":{"n":[1,2]}})", "a", 0, ""},
-      {R"({"access_token":null,"expires_in":null})", "", 0, ""},
-      {"null", "", 0, ""},
+      {R"({"access_token":"exact","Access_Token":"folded"})", "exact", 0, "", ""},
+      {R"({"Access_Token":"folded","access_token":"exact"})", "exact", 0, "", ""},
+      {R"({"Refresh_Token":"folded","refresh_token":"exact"})", "", 0, "", "exact"},
+      {R"({"access_token":"a","scope":"x","extra":{"n":[1,2]}})", "a", 0, "", ""},
+      {R"({"access_token":null,"expires_in":null})", "", 0, "", ""},
+      {R"({"access_token":"a","refresh_token":null})", "a", 0, "", ""},
+      {"null", "", 0, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -166,11 +242,13 @@
     EXPECT_EQ(token->AccessToken, c.access);
     EXPECT_EQ(token->ExpiresIn, c.expires);
     EXPECT_EQ(token->TokenType, c.type);
+    EXPECT_EQ(token->RefreshToken, c.refresh);
   }
   // Wrong value types, a fractional or out-of-range expires_in, a non-object document and
   // truncated JSON are all rejected.
   for (const char* bad : {R"({"access_token":5})", R"({"expires_in":1.5})", R"({"token_type":[]})",
-                          R"({"expires_in":18446744073709551615})", "\"text\"", "{"}) {
+                          R"({"refresh_token":7})", R"({"expires_in":18446744073709551615})",
+                          "\"text\"", "{"}) {
     EXPECT_FALSE(token_detail::decodeToken(bad).ok()) << bad;
   }
 }
@@ -178,6 +256,9 @@
 TEST(RedactTest, RawAndFormEncodedSecretsAreHidden) {
   // Each secret is hidden both as given and in its form-encoded spelling a+b%26c.
   EXPECT_EQ(Redact("x a b&c y a+b%26c z", {"a b&c"}), "x [redacted] y [redacted] z");
+  // Several secrets are hidden in one pass over the text, also where their occurrences touch.
+  EXPECT_EQ(Redact("one-1two 2two+2one-1", {"one-1", "two 2"}),
+            "[redacted][redacted][redacted][redacted]");
   // An empty secret and one that does not occur both leave the text unchanged.
   EXPECT_EQ(Redact("nothing here", {"", "zz"}), "nothing here");
 }
